Several tests of the service registry pass even when the registry breaks the rule they are named after. The teardown test registers its types in the same order as it creates them, so destroying by registration order would go unnoticed, and an explicit reset is not exercised there. Likewise, a prematurely built dependency, a factory returning an empty pointer, a rejected registration that still replaces the first, and a rebuild after a successful retry can slip through. The tests should fail in each of these cases, keep every present check, and pass with the registry as it stands.

The clearest fault is in resetDestroysInReverseCreationOrder. It registers A, then B, and looks up B, whose builder looks up A. The creations therefore finish as A, then B, which is exactly the order of the registrations. The expected list of "B", "A" is the reverse of both orders, so the test cannot tell which of them the registry follows.

With concrete values, a registry that wrongly destroys in reverse order of registration produces "B", "A" under the present lines, and the comparison passes. If the same registry gets the registrations B, C, A, it destroys A, then C, then B. The new expectation is "C", "B", "A", so the comparison fails, as it should.

I considered swapping the two existing registrations and stopping there. That separates creation order from registration order, but with two types there are only two possible lists, so an implementation that destroys in forward registration order, B then A, would still match. A third type without dependencies solves this. With registrations B, C, A and lookups of B and then C, the creations complete as A, B, C. The wanted teardown C, B, A then differs from the registration order and from its reverse.

The three types also separate completion from the start of a lookup. The lookup of B starts before that of A, but A is complete first, because B's constructor needs a reference to it. A registry that recorded an entry when its creation starts would hold B, A, C and tear down C, A, B. The expected list rejects that as well, and it is the order that matters to B, which must be destroyed while A is still alive.

The test also carries reset in its name, yet it only lets the registry go out of scope. The header declares reset() as public, documents that it destroys the singletons in reverse order of creation and forgets every entry, and has the destructor call it. I want both routes checked: one registry is reset explicitly, and another is left to its destructor. The registrations and lookups go into a local lambda, so the two routes run on the same setup. The list is cleared before each route, because a leftover from the first would spoil the second.

For the explicit route I check that the list is empty before reset(), so that a destruction during the lookups cannot pass for one caused by the reset. After reset() I compare the order and then ask isRegistered for A, B and C, which must all be false. This pins the documented promise to forget the entries, which an order check alone does not cover. The destructor route keeps what the present test verifies, now with the sharper order.

In the lazy singleton test, made counts only Root's builder. The comment says that registering runs no builder, but Leaf's builder has no counter, so building Leaf at registration would go unseen. I give Leaf its own count. It must be 0 after both registrations, 1 after the lookups of Root, and still 1 after Leaf is looked up directly. The address comparison already shows that Root holds the shared Leaf; the count adds when and how often that Leaf is built.

The factory test has a smaller hole. It verifies only that s1.get() differs from s2.get(). If the first create returned an empty pointer and the second a valid one, the two would differ and the check would pass, although the caller received nothing from the first call. Checking both pointers against nullptr before the comparison closes this, and the comparison itself stays as it is.

The misuse test claims that a second registration throws instead of replacing the first, but it checks only the throw. Both builders return a default Leaf, so even a later lookup could not tell them apart. I let the rejected builder return a Leaf with the value 8 and then expect 7 from the lookup. If a registry replaced the builder and threw afterwards, the present lines would accept it, while the new lookup would give 8 and fail. I place this lookup after the create<Leaf>() check, so that check still meets a singleton that has not been built yet.

The same test covers only one direction of asking for the wrong kind: create on a lazy singleton. The get<Screen>() check fails because Screen is not registered at all, which is a different mistake. After it I verify that the failed lookup has not left an entry behind, then register a factory for Screen and expect get<Screen>() to throw std::logic_error again. The header passes the expected kind to the same _find in both get and create, so this follows from how the lookups are written.

In the retry test, the value 7 shows that the second get succeeds, but the builder runs are not compared with anything after either call. I compare attempts with 1 after the failure and with 2 after the successful lookup. Then I look up Leaf once more and expect the same address and still 2 attempts. Without this, a registry that recovers from the failure but forgets to keep the new instance would build Leaf at every get, and the present lines would not notice.

All of these expectations rest on the declarations in the header and on what its templates do, so I expect no change to the registry itself. The bodies of reset(), _add and _find probably match their documentation and the existing checks, and running the suite has to confirm that. The new checks use only facilities that the test already relies on: counters captured by lambdas, QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION.

@@ -41,15 +41,19 @@
         int made = 0;
         // Root names Leaf before Leaf is registered: lookups happen at first use.
         r.registerLazySingleton<Root>([&] { ++made; return std::make_unique<Root>(r.get<Leaf>()); });
-        r.registerLazySingleton<Leaf>([] { return std::make_unique<Leaf>(); });
-        // Registering runs no builder; the count becomes 1 at the first get and stays there at the
-        // second.
+        int leavesMade = 0;
+        r.registerLazySingleton<Leaf>([&] { ++leavesMade; return std::make_unique<Leaf>(); });
+        // Registering runs no builder; both counts become 1 at the first get of Root and stay there
+        // at the lookups after it.
         QCOMPARE(made, 0);
+        QCOMPARE(leavesMade, 0);
         Root &a = r.get<Root>();
         Root &b = r.get<Root>();
         QCOMPARE(&a, &b);
         QCOMPARE(made, 1);
+        QCOMPARE(leavesMade, 1);
         QCOMPARE(&a.leaf, &r.get<Leaf>());
+        QCOMPARE(leavesMade, 1);
     }
 
     void factoriesGiveNewInstances()
@@ -59,6 +63,10 @@
         r.registerFactoryParam<Holder, int>([](int id) { return std::make_unique<Holder>(id); });
         auto s1 = r.create<Screen>();
         auto s2 = r.create<Screen>();
+        // An empty pointer also differs from a valid one, so both are checked before they are
+        // compared.
+        QVERIFY(s1 != nullptr);
+        QVERIFY(s2 != nullptr);
         QVERIFY(s1.get() != s2.get());
         QCOMPARE(r.create<Holder>(12)->storeId, 12);
         QCOMPARE(r.create<Holder>(13)->storeId, 13);
@@ -70,9 +78,17 @@
         QVERIFY(!r.isRegistered<Leaf>());
         r.registerLazySingleton<Leaf>([] { return std::make_unique<Leaf>(); });
         QVERIFY(r.isRegistered<Leaf>());
-        // A second registration of a type throws instead of replacing the first.
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, r.registerLazySingleton<Leaf>([] { return std::make_unique<Leaf>(); }));
+        // A second registration of a type throws instead of replacing the first. Its builder gives
+        // another value, so the lookup below tells which of the two was kept.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, r.registerLazySingleton<Leaf>([] { return std::make_unique<Leaf>(Leaf{8}); }));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, r.create<Leaf>());
+        QCOMPARE(r.get<Leaf>().value, 7);
+        // A lookup of an unknown type throws and leaves no entry behind.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)r.get<Screen>());
+        QVERIFY(!r.isRegistered<Screen>());
+        // A type that has only a factory is no singleton either.
+        r.registerFactory<Screen>([] { return std::make_unique<Screen>(); });
+        QVERIFY(r.isRegistered<Screen>());
         QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)r.get<Screen>());
     }
 
@@ -88,7 +104,13 @@
             return std::make_unique<Leaf>();
         });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)r.get<Leaf>());
-        QCOMPARE(r.get<Leaf>().value, 7);
+        QCOMPARE(attempts, 1);
+        Leaf &leaf = r.get<Leaf>();
+        QCOMPARE(leaf.value, 7);
+        QCOMPARE(attempts, 2);
+        // The instance of the second attempt is kept, so a further get builds nothing.
+        QCOMPARE(&r.get<Leaf>(), &leaf);
+        QCOMPARE(attempts, 2);
     }
 
     void resetDestroysInReverseCreationOrder()
@@ -98,16 +120,40 @@
         static QStringList destroyed;
         struct A { ~A() { destroyed << "A"; } };
         struct B { explicit B(A &) {} ~B() { destroyed << "B"; } };
+        struct C { ~C() { destroyed << "C"; } };
+        const auto fill = [](ServiceRegistry &r) {
+            // The registrations run B, C, A while the creations run A, B, C, so neither the order
+            // of the registrations nor its reverse gives the list expected below.
+            r.registerLazySingleton<B>([&r] { return std::make_unique<B>(r.get<A>()); });
+            r.registerLazySingleton<C>([] { return std::make_unique<C>(); });
+            r.registerLazySingleton<A>([] { return std::make_unique<A>(); });
+            // B's builder looks up A, so A is complete before B although only B and C are asked
+            // for here.
+            (void)r.get<B>();
+            (void)r.get<C>();
+        };
+        const QStringList reverseOfCreation{"C", "B", "A"};
+
         destroyed.clear();
         {
             ServiceRegistry r;
-            r.registerLazySingleton<A>([] { return std::make_unique<A>(); });
-            // B's builder looks up A, so A is complete before B although only B is asked for
-            // below.
-            r.registerLazySingleton<B>([&] { return std::make_unique<B>(r.get<A>()); });
-            (void)r.get<B>();
+            fill(r);
+            QVERIFY(destroyed.isEmpty());
+            r.reset();
+            QCOMPARE(destroyed, reverseOfCreation);
+            // A reset forgets the registrations too, not just the instances.
+            QVERIFY(!r.isRegistered<A>());
+            QVERIFY(!r.isRegistered<B>());
+            QVERIFY(!r.isRegistered<C>());
         }
-        QCOMPARE(destroyed, (QStringList{"B", "A"}));
+
+        // A registry that nobody resets keeps the same order in its destructor.
+        destroyed.clear();
+        {
+            ServiceRegistry r;
+            fill(r);
+        }
+        QCOMPARE(destroyed, reverseOfCreation);
     }
 };
 
